The combat report prints the mission's events by time and stops once the line position reaches the bottom of the log. After an eventful mission, the last events are therefore missing, and those are the ones that tell how the flight ended. The player gets no sign of this and no way to read them.

When the log shown beside the button has run past its bottom, the continue button should first lead through the rest of it, one screenful at a time, and leave the report after the last. A log that fits should still close on one press.

The loop in PrintEventLogOf picks the unprinted entry with the lowest time, prints it and moves y down. It ends when no entry is left or when y has reached EVENT_LOG_BOTTOM, and both cases share one break. The function then returns true if anything was printed. The caller therefore cannot tell a complete log from one that ran out of room, and the entries that were left over are simply forgotten.

The order makes this loss worse than it looks. Entries go from the earliest to the latest, so the ones that fall off are the newest. In a mission log those are the likely places for a landing, a crash or a collision. The player would read about the early meetings and miss how the flight came out.

Take a log of twelve entries where y stands at 18400 after the tenth. EVENT_LOG_BOTTOM is 18240, so the present loop finds the eleventh entry, sees that y is too large and breaks. Entries eleven and twelve are not printed, and every redraw gives the same ten. The continue button stores FRAME_CONTINUE and closes the page, so the last two are never seen.

With paging, the same draw notes that ten entries come before the next screenful. The first press on continue makes the log start after those ten, and the redraw prints the eleventh entry at EVENT_LOG_FIRST_LINE with the twelfth under it. No entry is left after that, so the second press stores FRAME_CONTINUE and closes the page.

A short log behaves as it does today. With three entries that end at 6000, the loop runs out of entries before it reaches the bottom, so nothing is noted as following. One press on continue then goes straight to StoreFlowAndClose, which is the activation that AddHotSpot gives an active hot-spot when none is passed.

I considered making the log itself clickable, since it already is a SheetItem on the tab. That would put a second focusable item on the screen, and the focus could then rest on the log when the player presses enter to go on. The continue button is what the player already uses here, and AddHotSpot accepts an activation of its own that leaves the page open. Turning the log from there needs no new control.

Another way would be to drop less interesting entries until the rest fits. That still hides part of the mission, and it needs a ranking of events which the log does not have. It would also need a measuring pass before the printing. Paging keeps every entry that the loop can reach and does not alter what the first screenful shows.

The position in the log belongs to the log item, so I derive a small EventLogItem from SheetItem. It holds how many entries earlier pages showed and where the following page starts, with 0 meaning that none follows. A file-level variable would be shorter, but it would outlive the tab and could leave a later report starting in the middle. A new tab gets a new item and so starts at the first entry.

The printing moves into PrintLogPage, which takes that item or a null pointer. The loop counts entries in time order and marks the ones before the page as taken without printing them. The player's own flight must still be put first and timed just before the earliest of the others, so that step runs at position 0 even when that entry is skipped. Otherwise a later page could be cut from a different order than the first.

The count is only useful if a redraw finds the same order. The header promises that each draw leaves the entries so that the next draw finds the same log, and the stamped times are there for that purpose. Progress is certain as well: y starts above the bottom on each page, so at least one entry is printed before the limit can be reached, and the start of the following page always lies further on.

Two exits of the loop must not be confused. Reaching the bottom with an entry in hand means that another page follows. A collision ends the log even when later entries exist, and that break stays where it is, so no further page is offered after it. If an entry is the last one and pushes y past the bottom, the search for another comes back empty first, and the log counts as finished.

The page and the tab are separate sheets, so the button has to find the log. It walks the sibling links from the page and looks for a drawn item whose draw callback is PrintEventLog. A sheet's sibling starts out as itself, so the links are probably a ring, and a page standing alone ends the walk at once and closes as before. A press before the log has been drawn also closes, because nothing is yet known to follow. A quick second press before the redraw only sets the same start again, so no page is lost.

For callers, PrintEventLogOf keeps its signature and result. It passes no item, so it prints the first screenful and stops at the bottom as it does now. PrintEventLog is also called with a null item, and that case takes the same path. The notice for a mission without events stays tied to nothing having been printed. An entry that starts above the bottom still belongs to the page it starts on, as today. The header's sentence that the button stores 5 and closes the page now describes the last press, and its wording probably deserves a follow-up.

A test should attach a page and a tab to one parent, with enough entries in ThePersons.tallies to pass the bottom, and watch the prints. It should pin that the first press leaves the state byte alone, that the next draw begins at EVENT_LOG_FIRST_LINE with the first entry not yet shown, and that the press after the last page stores FRAME_CONTINUE. A short log and a collision followed by later entries should each close on the first press.

@@ -26,6 +26,13 @@
 constexpr std::int16_t kLog[4] = {560, 5440, 16480, 13760};
 constexpr std::uint8_t kColourTitle = 16;
 constexpr std::uint16_t kPrintTitle = 0x8010;
+
+// The tab's log: a log longer than the tab is shown a page at a time.
+struct EventLogItem : SheetItem {
+  using SheetItem::SheetItem;
+  int first = 0;  // how many entries, by time, the earlier pages showed
+  int next = 0;   // `first` of the page after this one; 0 when the log ends here
+};
 
 // The log's layout in the tab's window: a time column and a text column,
 // every box of one height.
@@ -274,13 +281,83 @@
   }
 }
 
+// Prints the page of the log that `log` stands at and notes in it where the
+// next one starts; without an item the first page. True when it printed an
+// entry.
+bool PrintLogPage(Sheet* tab, ScoreTally* head, EventLogItem* log) {
+  SetSheetFont(tab, kFontLog);
+  SetSheetColour(tab, kColourLog);
+
+  ScoreTally* entries[EVENT_LOG_MAX_ENTRIES] = {};
+  const int n = MergeAndStamp(head, entries);
+  ScoreTally* own = nullptr;
+  for (int i = 0; i < n && own == nullptr; ++i)
+    if (KindOf(*entries[i]) == KIND_OWN_FLIGHT) own = entries[i];
+
+  const int skip = log != nullptr ? log->first : 0;
+  if (log != nullptr) log->next = 0;
+
+  // Each entry is taken once, by time; the flight's own entry goes first,
+  // timed just before the earliest of the others. Those of earlier pages are
+  // taken without being printed.
+  bool taken[EVENT_LOG_MAX_ENTRIES] = {};
+  bool printed = false;
+  std::int32_t y = EVENT_LOG_FIRST_LINE;
+  for (int order = 0;; ++order) {
+    int next = -1;
+    for (int i = 0; i < n; ++i) {
+      if (taken[i] || TimeOf(*entries[i]) >= EVENT_LOG_CONSUMED) continue;
+      if (next < 0 || TimeOf(*entries[i]) < TimeOf(*entries[next])) next = i;
+    }
+    if (next < 0) break;
+    if (y >= EVENT_LOG_BOTTOM) {
+      if (log != nullptr) log->next = order;
+      break;
+    }
+    if (order == 0 && own != nullptr && entries[next] != own) {
+      const std::uint32_t earliest = TimeOf(*entries[next]);
+      // At 0 there is no earlier time: the flight then shares it.
+      SetTime(*own, earliest > 0 ? earliest - 1 : 0);
+      next = static_cast<int>(std::find(entries, entries + n, own) - entries);
+    }
+    taken[next] = true;
+    if (order < skip) continue;
+    ScoreTally& e = *entries[next];
+    PrintTime(tab, y, TimeOf(e));
+    y = PrintEntry(tab, e, own, y);
+    printed = true;
+    if (KindOf(e) == KIND_COLLISION) break;
+  }
+  return printed;
+}
+
+// The log of the tab that stands beside the page, or none.
+EventLogItem* LogBeside(Sheet* page) {
+  for (Sheet* s = page->sibling; s != nullptr && s != page; s = s->sibling)
+    for (SheetItem* item = s->drawn; item != nullptr; item = item->link1)
+      if (item->draw == PrintEventLog) return static_cast<EventLogItem*>(item);
+  return nullptr;
+}
+
+// The continue button: on to the log's next page while there is one, then
+// out of the report. The redraw finds out what follows the new page.
+void ContinueReport(Sheet* page, SheetItem* item) {
+  EventLogItem* log = LogBeside(page);
+  if (log == nullptr || log->next == 0) {
+    StoreFlowAndClose(page, item);
+    return;
+  }
+  log->first = log->next;
+  RedrawSheetTree();
+}
+
 }  // namespace
 
 Sheet* MakeReportPage(ScreenXY position, WindowNode* parent, std::uint8_t* state) {
   HotSpotPage* page = NewDebriefPage(position, parent, state, RecordPicture(MR_PICTURE_REPORTPAGE));
   if (page == nullptr) return nullptr;
   page->siblingClosed = CloseTabWithParent;
-  AddHotSpot(page, true, kButton[0], kButton[1], kButton[2], kButton[3], FRAME_CONTINUE);
+  AddHotSpot(page, true, kButton[0], kButton[1], kButton[2], kButton[3], FRAME_CONTINUE, 0, ContinueReport);
   return page;
 }
 
@@ -289,7 +366,7 @@
   if (tab == nullptr) return nullptr;
   tab->siblingClosed = CloseTabWithParent;
   AddTabText(tab, kTitle[0], kTitle[1], kTitle[2], kTitle[3], TEXT_COMBATREPORT, DrawReportTitle);
-  auto* log = new (std::nothrow) SheetItem(kLog[0], kLog[1], kLog[2], kLog[3]);
+  auto* log = new (std::nothrow) EventLogItem(kLog[0], kLog[1], kLog[2], kLog[3]);
   if (log != nullptr) {
     log->draw = PrintEventLog;
     AddSheetItem(tab, PLACE_DRAWN, log);
@@ -305,46 +382,12 @@
 
 // A mission passed without a flight (an interlude) leaves nothing in the
 // log: the page says so rather than show its title alone.
-void PrintEventLog(Sheet* tab, SheetItem*) {
-  if (!PrintEventLogOf(tab, ThePersons.tallies)) {
+void PrintEventLog(Sheet* tab, SheetItem* item) {
+  if (!PrintLogPage(tab, ThePersons.tallies, static_cast<EventLogItem*>(item))) {
     SetSheetFont(tab, kFontLog);
     SetSheetColour(tab, kColourLog);
     PrintParagraph(tab, EVENT_LOG_FIRST_LINE, TEXT_CR_NOEVENTS);
   }
 }
 
-bool PrintEventLogOf(Sheet* tab, ScoreTally* head) {
-  SetSheetFont(tab, kFontLog);
-  SetSheetColour(tab, kColourLog);
-
-  ScoreTally* entries[EVENT_LOG_MAX_ENTRIES] = {};
-  const int n = MergeAndStamp(head, entries);
-  ScoreTally* own = nullptr;
-  for (int i = 0; i < n && own == nullptr; ++i)
-    if (KindOf(*entries[i]) == KIND_OWN_FLIGHT) own = entries[i];
-
-  // Each entry is printed once, by time; the flight's own entry goes first,
-  // timed just before the earliest of the others.
-  bool printed[EVENT_LOG_MAX_ENTRIES] = {};
-  std::int32_t y = EVENT_LOG_FIRST_LINE;
-  for (bool first = true;; first = false) {
-    int next = -1;
-    for (int i = 0; i < n; ++i) {
-      if (printed[i] || TimeOf(*entries[i]) >= EVENT_LOG_CONSUMED) continue;
-      if (next < 0 || TimeOf(*entries[i]) < TimeOf(*entries[next])) next = i;
-    }
-    if (next < 0 || y >= EVENT_LOG_BOTTOM) break;
-    if (first && own != nullptr && entries[next] != own) {
-      const std::uint32_t earliest = TimeOf(*entries[next]);
-      // At 0 there is no earlier time: the flight then shares it.
-      SetTime(*own, earliest > 0 ? earliest - 1 : 0);
-      next = static_cast<int>(std::find(entries, entries + n, own) - entries);
-    }
-    printed[next] = true;
-    ScoreTally& e = *entries[next];
-    PrintTime(tab, y, TimeOf(e));
-    y = PrintEntry(tab, e, own, y);
-    if (KindOf(e) == KIND_COLLISION) break;
-  }
-  return std::find(printed, printed + n, true) != printed + n;
-}
+bool PrintEventLogOf(Sheet* tab, ScoreTally* head) { return PrintLogPage(tab, head, nullptr); }
